The file dialogs carry only Qt's generic window titles, so a user cannot tell from the title whether a project, a script, a picture or an export is being asked for. Each dialog's title should name what is being opened or saved, including the folder choice for PNG sequences.

RunFileDialog sets the directory, the accept mode and the view mode, but no window title at that point, so Qt falls back on its default for the accept mode. That is a generic text such as "Open" or "Save As". Projects and scripts are both opened and saved through the prompter, so their dialogs look alike at the top. The PngSequence case is the weakest, because it switches to QFileDialog::Directory and the default title does not say what the folder is for.

RunFileDialog already receives both facts that a title needs, kind and save. I therefore derive the title there with a small helper, TitleOf, beside the other per-kind lookups in the anonymous namespace. Letting callers pass a caption would change the TPrompter interface and every implementation of it, including the ones tests use to answer questions. It would also allow two commands to word the same dialog differently.

For OpenFileName(TFileKind::Script) the title is Qt's generic one today and becomes "Open script". For SaveFileName(TFileKind::Project) it becomes "Save project". FolderName passes PngSequence with save false, although the folder is an export target, so TitleOf ignores save for that kind and returns "Choose folder for PNG sequence". As in ChosenFilter, the last kind is handled by the default label, so every value of TFileKind gets a title. Image is only opened by the commands I know of, but its save wording costs nothing and keeps the helper correct for both directions. The title names the command that was started, even if the user then picks a file of another kind through the filters.

Setting an explicit title before setFileMode should be safe, since Qt replaces only its own default caption. A test should pin that down for PngSequence by reading windowTitle() while the real dialog is open, and should check one open and one save title as well. The returned path does not depend on the title, so callers get the same result as before.

@@ -47,6 +47,25 @@
     }
 }
 
+// What the title bar says. Projects and scripts share their filters, and a
+// folder dialog has none, so the title tells what the choice is for.
+QString TitleOf(TFileKind kind, bool save)
+{
+    switch (kind) {
+    case TFileKind::Project:
+        return save ? QStringLiteral("Save project") : QStringLiteral("Open project");
+    case TFileKind::Script:
+        return save ? QStringLiteral("Save script") : QStringLiteral("Open script");
+    case TFileKind::Image:
+        return save ? QStringLiteral("Save picture") : QStringLiteral("Open picture");
+    case TFileKind::Gif:
+        return save ? QStringLiteral("Save GIF animation") : QStringLiteral("Open GIF animation");
+    default:
+        // Always a folder to write into, whichever way it is asked for.
+        return QStringLiteral("Choose folder for PNG sequence");
+    }
+}
+
 } // namespace
 
 QString TDialogPrompter::RunFileDialog(TFileKind kind, bool save)
@@ -58,6 +77,7 @@
     const QString folder = Folder(kind);
     dialog.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath());
     dialog.setAcceptMode(mode);
+    dialog.setWindowTitle(TitleOf(kind, save));
     dialog.setViewMode(QFileDialog::Detail);
     if (kind == TFileKind::PngSequence) {
         dialog.setFileMode(QFileDialog::Directory);
